The tests for names that ignore case exercise only the functions that take a folder on each call. FolderNamesIgnoringCase, which reads a folder once and then answers many look-ups, is not tested here at all, although it promises the same answers. Please cover its look-ups, paths and mask matching against the results already expected of the functions. Include a missing folder, a folder given with or without a trailing slash, and a folder that changes after it was listed. Otherwise the two could drift apart and callers would resolve different files for one name.

The header promises two ways to resolve a name without regard to the case of a to z. One is a set of functions that take the folder each time: findNameIgnoringCase, existingPathIgnoringCase and listByMaskIgnoringCase. The other is FolderNamesIgnoringCase, which lists the folder in its constructor and then answers find, pathOf and matching. The present tests call the functions only, so nothing here would fail if the class began to answer differently.

That gap matters because the class is described largely by reference to the functions. Its find chooses "as findNameIgnoringCase chooses", and its matching works "as listByMaskIgnoringCase". It also keeps its own table of upper-cased names with their spellings, so its selection logic is probably separate from that of findNameIgnoringCase. Two implementations of one rule are where a later correction tends to reach only one side.

The wrong answer would also be quiet. If the class picked another spelling when two entries differ only in case, a caller would open a real file, but not the one that the function would have chosen. No exception would be raised, so a test is the natural place to catch such a difference.

I considered a separate table of asked and expected names for the class. That would copy expectations that the look-up test already holds, and the copies could themselves drift apart. It is better to ask a listing the same question inside the existing loop and compare its optional with the one findNameIgnoringCase returns. The existing branches still compare the function's result with the literal expectation, so the class is tied to that literal through the function.

The listing is constructed once, before the loop, and not once per case. This is how the class is meant to be used, and it means that one object has to answer hits and misses one after another. The comparison stands before the if, because a failing ASSERT_TRUE leaves the test and would otherwise hide what the listing said for that name.

Take "PHOTO.JPG" as an example. The folder holds both "photo.JPG" and "photo.jpg", and neither is spelt exactly as asked, so the first in code-unit order is right: 'J' is 0x4A and 'j' is 0x6A, which gives "photo.JPG". Today that rule is checked for the functions alone, and a class that returned "photo.jpg" would pass unnoticed. With the new checks, find must equal the function's answer and pathOf must return the path ending in "photo.JPG".

Paths need literal checks of their own, because pathOf takes a bare name while existingPathIgnoringCase takes a whole path. For "20240105.SCH" the result must be the folder followed by "20240105.sch". For "nothing.SCH", which has no match, the name must come back as asked with the folder in front of it. These are the same outcomes that the existing path checks expect, so they belong in the same test.

A missing folder deserves a check for each of the three member functions. Constructing a listing of it must not raise, find must give an empty optional, and matching("*") must give an empty list. The path of "x" must still be the missing folder followed by "/x", since the documentation says that the name is kept as given when no entry matches. A caller that is about to create or report that file depends on this.

The constructor accepts its folder "ending with "/" or not", and the class stores it with a trailing slash. A mistake there would show as a doubled or a missing separator in pathOf, while find could still look perfectly healthy. So I run the same checks for both spellings of the folder and compare the paths exactly. With "control.ini" asked, both must give the one path that ends in "/Control.INI".

For masks I want two kinds of check. The listing test compares matching("*.SCH") with the literal list "20240105.sch", "20240108.SCH", which pins the order. A small table then runs further masks through both matching and listByMaskIgnoringCase, and also states how many entries each mask should find. Without the count, two equally empty results would agree and the comparison would prove little.

The table includes "*", which must find all six entries, and "?ontrol.ini", which must find one. It also holds two masks with accented letters. The mask that differs from the folder on disk only in the case of its t must match, while the one that also swaps the case of the accented letters must not. That is the documented limit of the folding, and a class that upper-cased its names with the full Unicode rules would be caught there.

The one intended difference between the class and the functions is time. A listing does not read the folder again, so it must keep answering from the names it read. I add "20240106.sch" and remove "Control.INI" after the listing is made. The old listing must then still not find the new file and must still give the path of the removed one, whereas existingPathIgnoringCase must find the new file under its spelling on disk.

A second listing, made after those changes, must show the new state: three names for "*.sch", with "20240106.sch" in the middle, and no match for "control.ini". This separates a snapshot held by one object from a cache shared between objects. I also considered counting folder reads through a replacement FileSystem, which would be more direct. However, that class has many pure virtual operations, and implementing them all would bury a simple point.

No new include is needed, because names_ignoring_case.h already declares the class and QDir can remove the file. The checks rest on the documented behaviour of the class, and I expect them to hold with the program as it stands, though they still have to be run. The opening comment should also say that both routes are held to the same answers, so that whoever adds a case later knows to ask both.

@@ -1,4 +1,6 @@
-// Finding and listing names the way Windows does: ignoring the case of a to z.
+// Finding and listing names the way Windows does: ignoring the case of a to z. The functions that
+// take the folder on each call and FolderNamesIgnoringCase, which reads it once, must give the
+// same answers.
 #include "platform/files/file_system.h"
 #include "platform/files/names_ignoring_case.h"
 #include "support/temp_folder.h"
@@ -43,12 +45,16 @@
         { "20240105.SC", nullptr },
         { "", nullptr },
     };
+    // One listing answers all the cases, hits and misses in turn.
+    const FolderNamesIgnoringCase listing(folder.path());
     // SCOPED_TRACE tags every failure with the name that was asked, since all cases share one
     // loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         const std::optional<QString> found
             = findNameIgnoringCase(folder.path(), QString::fromUtf8(c.asked));
+        // Compared before the ASSERT below, which would leave the test.
+        EXPECT_EQ(listing.find(QString::fromUtf8(c.asked)), found);
         if (c.found) {
             // ASSERT rather than EXPECT, so an empty optional is never dereferenced on the next
             // line.
@@ -60,6 +66,7 @@
     }
     // A folder that does not exist yields no match rather than an error.
     EXPECT_FALSE(findNameIgnoringCase(folder.path("missing"), "x").has_value());
+    EXPECT_FALSE(FolderNamesIgnoringCase(folder.path("missing")).find("x").has_value());
 }
 
 TEST_F(NamesIgnoringCaseTest, PathsKeepTheirFolderAndTakeTheSpellingOnDisk)
@@ -73,20 +80,88 @@
     // A name with no match on disk is returned unchanged, not dropped.
     EXPECT_EQ(existingPathIgnoringCase(folder.path("nothing.SCH")), folder.path("nothing.SCH"));
     EXPECT_EQ(existingPathIgnoringCase(folder.path() + "/"), folder.path() + "/");
+
+    // A listing is asked for the name alone and puts its folder in front.
+    const FolderNamesIgnoringCase listing(folder.path());
+    EXPECT_EQ(listing.pathOf("20240105.SCH"), folder.path("20240105.sch"));
+    EXPECT_EQ(listing.pathOf("PHOTO.JPG"), folder.path("photo.JPG"));
+    EXPECT_EQ(listing.pathOf("nothing.SCH"), folder.path("nothing.SCH"));
+    // A missing folder still gives the path asked for.
+    EXPECT_EQ(FolderNamesIgnoringCase(folder.path("missing")).pathOf("x"),
+        folder.path("missing") + "/x");
 }
 
 TEST_F(NamesIgnoringCaseTest, ListsByMaskSorted)
 {
     // Both the file and the folder match, and the result is sorted.
     EXPECT_EQ(listByMaskIgnoringCase(folder.path(), "*.SCH"),
+        (QStringList{ "20240105.sch", "20240108.SCH" }));
+    EXPECT_EQ(FolderNamesIgnoringCase(folder.path()).matching("*.SCH"),
         (QStringList{ "20240105.sch", "20240108.SCH" }));
     // A trailing slash on the folder is accepted; 'J' (0x4A) sorts before 'j' (0x6A), so
     // "photo.JPG" comes first.
     EXPECT_EQ(listByMaskIgnoringCase(folder.path() + "/", "photo.jp?"),
         (QStringList{ "photo.JPG", "photo.jpg" }));
     EXPECT_TRUE(listByMaskIgnoringCase(folder.path("missing"), "*").isEmpty());
+    EXPECT_TRUE(FolderNamesIgnoringCase(folder.path("missing")).matching("*").isEmpty());
     // "*" lists every entry: the four files and the two folders.
     EXPECT_EQ(listByMaskIgnoringCase(folder.path(), "*").size(), 6);
+}
+
+TEST_F(NamesIgnoringCaseTest, AListingMatchesMasksAsTheFunctionDoes)
+{
+    // The count keeps two wrongly empty results from passing as equal.
+    const struct {
+        const char* mask;
+        int count;
+    } cases[] = {
+        { "*", 6 },
+        { "PHOTO.*", 2 },
+        { "?ontrol.ini", 1 },
+        { "\xC3\xA9t\xC3\x89", 1 },
+        { "\xC3\x89t\xC3\xA9", 0 }, // only a to z are folded
+        { "nothing*", 0 },
+    };
+    const FolderNamesIgnoringCase listing(folder.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const QString mask = QString::fromUtf8(c.mask);
+        const QStringList listed = listing.matching(mask);
+        EXPECT_EQ(listed.size(), c.count);
+        EXPECT_EQ(listed, listByMaskIgnoringCase(folder.path(), mask));
+    }
+}
+
+TEST_F(NamesIgnoringCaseTest, AListingTakesItsFolderWithOrWithoutASlash)
+{
+    const QStringList spellings{ folder.path(), folder.path() + "/" };
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const FolderNamesIgnoringCase listing(spelling);
+        // Exactly one slash stands between the folder and the name, found or not.
+        EXPECT_EQ(listing.pathOf("control.ini"), folder.path("Control.INI"));
+        EXPECT_EQ(listing.pathOf("nothing.SCH"), folder.path("nothing.SCH"));
+        EXPECT_EQ(listing.matching("photo.jp?"), (QStringList{ "photo.JPG", "photo.jpg" }));
+    }
+}
+
+TEST_F(NamesIgnoringCaseTest, AListingKeepsTheNamesItRead)
+{
+    const FolderNamesIgnoringCase before(folder.path());
+    ASSERT_TRUE(writeFileBytes(folder.path("20240106.sch"), "x"));
+    ASSERT_TRUE(QDir(folder.path()).remove("Control.INI"));
+
+    // The folder is not read again: the new file is unknown and the removed one still known.
+    EXPECT_FALSE(before.find("20240106.SCH").has_value());
+    EXPECT_EQ(before.pathOf("control.ini"), folder.path("Control.INI"));
+    EXPECT_EQ(before.matching("*.sch"), (QStringList{ "20240105.sch", "20240108.SCH" }));
+
+    // The function and a new listing see the folder as it is now.
+    EXPECT_EQ(existingPathIgnoringCase(folder.path("20240106.SCH")), folder.path("20240106.sch"));
+    const FolderNamesIgnoringCase after(folder.path());
+    EXPECT_FALSE(after.find("control.ini").has_value());
+    EXPECT_EQ(after.matching("*.sch"),
+        (QStringList{ "20240105.sch", "20240106.sch", "20240108.SCH" }));
 }
 
 // '*' stands for any run of characters, even an empty one, and '?' for exactly one; the mask must
